The zone table in the task rules tests checks NextDueTime without a start or an end: both are always passed as 0. So nothing in that table shows that the two bounds are read as the machine's moments rather than the zone's wall time, that a due time exactly at the end still counts, or that an excluded day can push the next due time past the end. A search that finds nothing cannot be written as a case either. Please cover start bounds, end bounds and "no due time" there, leaving the present cases as they are.

The test FindsDueTimesOnTheZonesClock takes each TZoneCase, sets the process zone, builds the rules and the schedule, and asks NextDueTime for the next due time. The call passes 0, 0 for the start and the end, so every row of ZoneCases describes an unbounded search. The result then always goes through LocalToUnixMilliSeconds and is compared with UtcMs(c.Expected), so a row must also name a real instant.

That leaves a good part of the declared behaviour of NextDueTime outside this table. Its header says that the search begins after the later of from and startTime, that both are machine local moments, and that the answer is 0 when there is no due time or when it lies after endTime. A mistake in turning a bound into the task's zone would not show in any of these rows. It would show to a user as a task that starts a day late or runs after its end.

I want the bounds in the existing table, not in a separate test. The zone setup, the parsing and the comparison are the same for a bounded search, and the interesting cases are exactly those where a bound meets a zone or an excluded day. Two more members of TZoneCase, Start and End, with empty defaults keep the rows that have no bound as they are written. They come after Expected, so no present initializer changes its meaning.

The bounds are written as UTC texts like From, and the test converts all three to the machine's local moment in one small helper, LocalMoment. An empty text gives 0, which the function takes as no bound. The conversion has to happen after setenv and tzset, because UnixMilliSecondsToLocal depends on the process's zone. Calling the helper inside the NextDueTime call keeps that order. For From the value is the same as before, and rows without bounds still pass 0 twice.

An empty Expected becomes the way to say that nothing is due. Under the present lines such a row fails at once, because UtcMs expects the text to parse and an empty one does not. The test therefore has to branch: for an empty text it compares the result with 0.0, and otherwise it makes the present comparison. I do not want to send 0 through LocalToUnixMilliSeconds, since 0 is a marker here and not a moment.

The most useful rows are those on a Berlin machine with a New York task at 06:30. Take a start of 2026-12-08 10:00 UTC, which is 11:00 in Berlin and 05:00 in New York. The right answer is the same day at 11:30 UTC. If the start were taken as New York wall time, 11:00 would already be past 06:30 and the answer would slip to the 9th. With today's arguments of 0, 0 and From at 2026-12-05 00:00, the search gives Monday the 7th at 11:30 UTC, so the start really changes the result.

The end has a mirror case. With an end of 2026-12-07 11:00 UTC, New York shows 06:00, so the 06:30 run is too late and the result is 0. Berlin shows 12:00 at that instant, and an end misread as New York time would let the run through. The present call, having no end, gives 2026-12-07 11:30 UTC for the same From.

For the edges I use Tokyo at 15:00, which is 06:00 UTC. A start equal to that instant must give the next day, because the search returns only moments after its reference. An end equal to it must still give it, while an end one minute earlier must give nothing. I choose this hour on purpose: 06:00 and 15:00 are exact binary fractions of a day, so the equality rows test the rule and not the rounding of a double. One equality row has neither a zone nor excluded days, because plain rules hand back the answer of NextOccurrence as it is.

Excluded days need their own rows, since they can move the due time after the bound has been applied. A start inside an excluded Tokyo day must lead to the day after it. An excluded 7th with an end later on the 7th must give 0, while an end at noon UTC on the 8th must give the 8th at 06:00 UTC. Further rows pin a start before From, a start after the end, a schedule whose only year is used up, and the skipped hour in spring, where the run moved to 07:00 UTC lies beyond an end of 06:59.

I leave out an end within the second pass of New York's repeated hour in autumn. The header does not spell out that combination, and its treatment would still have to be checked in the implementation. The SCOPED_TRACE text also has to name both bounds, because several rows now share the same zone, schedule and From, and a failure would otherwise not say which one it is. The comment at the top of the file should mention this part of its job too.

@@ -1,5 +1,6 @@
 // A task's rules without a run: what its parameters and period words give at a due time, the
-// file name its pattern gives (hostile names included) and the edges of its active days.
+// file name its pattern gives (hostile names included), the due times of its zone within a
+// start and an end, and the edges of its active days.
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/SysUtils.h"
 #include "tasks/ActiveDates.h"
@@ -155,8 +156,10 @@
     const char* Zone;
     const char* Cron;
     const char* Excluded;
-    const char* From;     // UTC
-    const char* Expected; // UTC
+    const char* From;       // UTC
+    const char* Expected;   // UTC, "" for no due time
+    const char* Start = ""; // UTC, "" for no bound
+    const char* End = "";   // UTC, "" for no bound
 };
 
 const TZoneCase ZoneCases[] = {
@@ -179,6 +182,36 @@
     // An excluded day in the zone's calendar, which is not the machine's day.
     {"UTC", "Asia/Tokyo", "0 8 * * 1-5", "2026-12-07", "2026-12-06 12:00", "2026-12-07 23:00"},
     {"UTC", "", "30 6 * * 1-5", "2026-12-07,2026-12-08", "2026-12-06 00:00", "2026-12-09 06:30"},
+    // A start is the machine's moment: 11:00 in Berlin is 05:00 in New York, before the run.
+    {"Europe/Berlin", "America/New_York", "30 6 * * 1-5", "", "2026-12-05 00:00",
+     "2026-12-08 11:30", "2026-12-08 10:00"},
+    // A start before From changes nothing; one at a due time gives the next.
+    {"Europe/Berlin", "America/New_York", "30 6 * * 1-5", "", "2026-12-08 12:00",
+     "2026-12-09 11:30", "2026-12-01 00:00"},
+    {"UTC", "Asia/Tokyo", "0 15 * * *", "", "2026-12-06 12:00", "2026-12-08 06:00",
+     "2026-12-07 06:00"},
+    // A start within an excluded day of the zone.
+    {"UTC", "Asia/Tokyo", "0 15 * * *", "2026-12-08", "2026-12-06 12:00", "2026-12-09 06:00",
+     "2026-12-07 18:00"},
+    // A due time at the end still counts, one a minute after it does not.
+    {"UTC", "", "0 6 * * *", "", "2026-12-06 12:00", "2026-12-07 06:00", "", "2026-12-07 06:00"},
+    {"UTC", "Asia/Tokyo", "0 15 * * *", "", "2026-12-06 12:00", "2026-12-07 06:00", "",
+     "2026-12-07 06:00"},
+    {"UTC", "Asia/Tokyo", "0 15 * * *", "", "2026-12-06 12:00", "", "", "2026-12-07 05:59"},
+    // An end at 12:00 in Berlin is 06:00 in New York, before the run.
+    {"Europe/Berlin", "America/New_York", "30 6 * * 1-5", "", "2026-12-05 00:00", "", "",
+     "2026-12-07 11:00"},
+    // An excluded day moves the due time past the end, or not.
+    {"UTC", "Asia/Tokyo", "0 15 * * *", "2026-12-07", "2026-12-06 12:00", "", "",
+     "2026-12-07 12:00"},
+    {"UTC", "Asia/Tokyo", "0 15 * * *", "2026-12-07", "2026-12-06 12:00", "2026-12-08 06:00", "",
+     "2026-12-08 12:00"},
+    // The skipped 02:30 runs at 07:00 UTC, after this end.
+    {"UTC", "America/New_York", "30 2 * * *", "", "2027-03-14 00:00", "", "", "2027-03-14 06:59"},
+    // A start after the end, and a schedule whose only year is over in Tokyo's evening.
+    {"UTC", "Asia/Tokyo", "0 15 * * *", "", "2026-12-06 12:00", "", "2026-12-09 00:00",
+     "2026-12-08 00:00"},
+    {"UTC", "Asia/Tokyo", "0 9 * * * 2026", "", "2026-12-31 12:00", ""},
 };
 
 std::int64_t UtcMs(const char* text) {
@@ -187,18 +220,29 @@
     return rtl::UtcToUnixMilliSeconds(utc);
 }
 
+// The machine's local moment of a UTC text, in the zone set last; 0 (no bound) for an empty one.
+rtl::TDateTime LocalMoment(const char* text) {
+    return *text == '\0' ? 0.0 : rtl::UnixMilliSecondsToLocal(UtcMs(text));
+}
+
 TEST(TaskZoneTest, FindsDueTimesOnTheZonesClock) {
     for (const TZoneCase& c : ZoneCases) {
-        SCOPED_TRACE(std::string(c.Machine) + " " + c.Zone + " " + c.Cron + " from " + c.From);
+        SCOPED_TRACE(std::string(c.Machine) + " " + c.Zone + " " + c.Cron + " from " + c.From +
+                     " start \"" + c.Start + "\" end \"" + c.End + "\"");
         ::setenv("TZ", c.Machine, 1);
         ::tzset();
         ASSERT_EQ(TimeZoneFault(c.Zone), "");
         TDueRules rules = TaskDueRules(c.Zone, ParseCalendarDates(c.Excluded));
         TChronSchedule schedule;
         ParseChronSchedule(std::string("0 ") + c.Cron, schedule);
-        const rtl::TDateTime due =
-            NextDueTime(schedule, rtl::UnixMilliSecondsToLocal(UtcMs(c.From)), 0, 0, rules);
-        EXPECT_EQ(rtl::LocalToUnixMilliSeconds(due), UtcMs(c.Expected));
+        const rtl::TDateTime due = NextDueTime(schedule, LocalMoment(c.From), LocalMoment(c.Start),
+                                               LocalMoment(c.End), rules);
+        const std::string expected = c.Expected;
+        if (expected.empty()) {
+            EXPECT_EQ(due, 0.0);
+        } else {
+            EXPECT_EQ(rtl::LocalToUnixMilliSeconds(due), UtcMs(c.Expected));
+        }
     }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
